The test for the month text cap and the largest chunk size does far more work than its checks need. It builds three texts of about four megabytes in full, generates one of them byte by byte, and compresses that noise at level 9 although it is meant not to shrink. Comparisons of loaded or inflated text also copy the block first. Make these tests cheaper without losing a check. The largest accepted month should also be confirmed in length and content, and the oversized chunk's failure should clearly come from its size. This matters because slow tests get run less often.

The expensive part of these tests is AMonthThatInflatesPastTheCapFails. MaxMonthTextSize and MaxChunkSize are both 4u << 20, which is 4194304, so each of its three inputs is about four megabytes. Every other text that the fixture handles is a small month text. If I want the suite to run faster, this is where the time probably goes.

The first two inputs are std::string(MaxMonthTextSize + 1, 'a') and std::string(MaxMonthTextSize, 'a'), both passed to ReplaceChunk, which calls Compress. Compress sizes its output with compressBound, the largest output zlib may need, and trims it afterwards. For a run of one letter the result is under 10000 bytes, as the existing EXPECT_LT states. So the test holds a four-megabyte text and an output buffer slightly larger than that, only to keep a few kilobytes.

The third input is worse. The test fills MaxMonthTextSize - 100 bytes from a linear congruential generator, one multiplication per byte, and then runs level 9 compression over them. Level 9 is the setting that searches hardest for matches, and the noise exists precisely so that there are none worth finding. The test pays for both steps just to obtain a chunk larger than MaxChunkSize whose text is still under the text cap.

zlib already offers that property directly. At level 0 deflate stores its input and adds a small header to each stored block, so the stream is always longer than the text, whatever the text contains. The generator then has no purpose, and a plain run of letters serves for all three inputs.

A run of letters also need not exist in memory as a whole. I can feed deflate the same 16384-byte block repeatedly and append only what it writes to the result. That is the job of a new helper, CompressRun, which takes a length and a level. It refills the input when deflate has used it up, switches to Z_FINISH once the last letters are handed over, and stops when deflate no longer returns Z_OK.

For the bomb the length is 4194305. Today that means a text of 4194305 bytes plus the compressBound buffer. With CompressRun the input is 256 full blocks of 16384 letters, which make 4194304, and then one block holding a single letter. Apart from zlib's own state, the helper needs two 16384-byte arrays and a string that grows to the compressed size. I keep level 9 here, because the test also requires the chunk to stay under 10000 bytes.

For the oversized chunk the length is 4194204 and the level is 0. A stored deflate block holds at most 65535 bytes, so at least 64 blocks are needed, each with five bytes of header. That is 320 bytes, and the zlib header and checksum add six more. The stream is therefore at least 4194530 bytes long, which exceeds 4194304. The existing ASSERT_GT on the chunk size stays and guards this arithmetic.

I considered keeping the noise and only lowering its compression level. That would remove the match search but leave the generation loop and the full text in memory, and the random bytes would contribute nothing once the stream is stored. I also considered sharing the built database between fixture tests. That makes the tests depend on common state and does nothing for the four-megabyte inputs, so I leave SetUp as it is.

ReplaceChunk accepts a text and always compresses it through Compress, so it cannot take a finished stream. I split off the part that scrambles a chunk, splices it in and rewrites its size word, under the name SpliceChunk. ReplaceChunk keeps its signature and passes Compress(text) + tail on. The order inside stays as well: the offset and the old size are read before SetChunkSize changes the table. SpliceChunk takes the stream by value, so a temporary of four megabytes is moved in and not copied.

Changing the form of the oversized input raises one question: a stored stream could be rejected because it is stored, not because it is large. I add a stored run of 100000 letters that must load, which separates the two reasons. It is small enough to cost almost nothing. InflateChunk works with ordinary zlib streams, and stored blocks are part of that format, so this holds with the program as it stands.

The exact-cap case today only checks that Load succeeds. Since its text now comes from a loop that counts letters, I want the length confirmed, so the test also requires MonthTextSizes[5] to equal MaxMonthTextSize. For the content I check that the first byte is 'a' and that the block equals itself shifted by one byte. Together these prove that every byte is 'a' without building a second four-megabyte text. Load has to become an ASSERT_TRUE there, because the following lines read the slot.

The remaining waste is in the comparisons. Each one builds a std::string from the loaded or inflated block just to compare it with a string that already exists, and the cut-short case copies the expected prefix through substr as well. These copies are much smaller than the cap inputs, but they are pure overhead. SameBytes compares in place through std::string::compare and takes an optional prefix length, clamped to the text as substr does. On a mismatch it reports both lengths and the first differing byte, which is easier to read than two long texts with zero bytes in them.

CompressRun must not fail quietly. If it returned an empty or unfinished stream, the bomb could be rejected for the wrong reason and the test would still pass. It therefore expects the final result to be Z_STREAM_END, which covers a failed deflateInit too, since the loop is then never entered. Calling deflateEnd after such a failure is harmless, because the zeroed z_stream has no state to release.

What has to stay pinned is the set of boundaries: one byte over the text cap fails and leaves every slot empty, the cap itself loads, and a chunk above MaxChunkSize fails although its text fits. All of those checks remain. The opening comment describes how chunks are made, so it needs to mention CompressRun next to Compress. Everything used is either in zlib, the standard library or the test framework that the file already relies on.

@@ -3,10 +3,11 @@
  * BuildDatabaseBytes, then changes its reserved bytes, chunk-size table or chunks and checks what
  * LoadDatabaseFile accepts and leaves in the global MonthTexts and MonthTextSizes slots. The
  * helpers read and write the little-endian size table and splice new chunks in: Compress makes a
- * zlib stream, UnscrambleChunk applies the month's key stream, and the size word is rewritten so
- * that later chunks are still found. Each fixture test writes its bytes to one scratch file and
- * loads it, and TearDown frees the database so the next test starts with empty slots. Separate
- * tests cover the key stream, InflateChunk on its own and the shipped file.
+ * zlib stream of a short text and CompressRun one of a very long run of letters, UnscrambleChunk
+ * applies the month's key stream, and the size word is rewritten so that later chunks are still
+ * found. Each fixture test writes its bytes to one scratch file and loads it, and TearDown frees
+ * the database so the next test starts with empty slots. Separate tests cover the key stream,
+ * InflateChunk on its own and the shipped file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,57 @@
     return text;
 }
 
+// Compares a block with the first length bytes of text, or with all of it, where both lie, so no
+// copy of the block is made. A mismatch names the first differing byte.
+::testing::AssertionResult SameBytes(const void* data, size_t size, const std::string& text,
+                                     size_t length = std::string::npos) {
+    const char* bytes = static_cast<const char*>(data);
+    if (text.compare(0, length, bytes, size) == 0)
+        return ::testing::AssertionSuccess();
+    if (length > text.size())
+        length = text.size();
+    size_t at = 0;
+    while (at < size && at < length && bytes[at] == text[at])
+        ++at;
+    return ::testing::AssertionFailure() << size << " bytes, expected " << length
+                                         << ", first difference at byte " << at;
+}
+
+// Makes the zlib stream of a text of length letters 'a' without holding that text: one block of
+// letters is given to deflate again and again, and the result grows only by the bytes deflate
+// writes. Level 9 packs such a text tightly; level 0 stores it, so the stream comes out longer
+// than the text.
+std::string CompressRun(size_t length, int level) {
+    unsigned char letters[16384];
+    unsigned char written[16384];
+    memset(letters, 'a', sizeof letters);
+    z_stream stream;
+    // Null allocator members make zlib use its own allocation functions.
+    memset(&stream, 0, sizeof stream);
+    std::string out;
+    size_t left = length;
+    int result = deflateInit(&stream, level);
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const size_t part = left < sizeof letters ? left : sizeof letters;
+            stream.next_in = letters;
+            stream.avail_in = static_cast<uInt>(part);
+            left -= part;
+        }
+        stream.next_out = written;
+        stream.avail_out = sizeof written;
+        // Once the last letters are handed over, Z_FINISH makes deflate write all that remains; it
+        // returns Z_STREAM_END when the checksum is out.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(written), sizeof written - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    // An unfinished stream could make a load fail for another reason than the test means.
+    EXPECT_EQ(result, Z_STREAM_END);
+    return out;
+}
+
+// For short texts: the text and an output buffer of the largest possible size are both held.
 std::string Compress(const std::string& text) {
     // compressBound gives the largest output zlib may need; compress2 at level 9 then lowers size
     // to the bytes it wrote, and the resize trims the string to that.
@@ -68,10 +120,9 @@
     return offset;
 }
 
-// Replaces month's chunk with a scrambled zlib stream of the given text.
-void ReplaceChunk(std::string* file, int month, const std::string& text,
-                  const std::string& tail = "") {
-    std::string chunk = Compress(text) + tail;
+// Replaces month's chunk with the scrambled form of a plain zlib stream. The stream is taken by
+// value, so a temporary is moved in and scrambled where it lies.
+void SpliceChunk(std::string* file, int month, std::string chunk) {
     // Applying the key stream twice restores the bytes, as the Scramble test shows, so this call
     // turns the plain stream into the scrambled form the loader expects.
     UnscrambleChunk(reinterpret_cast<unsigned char*>(&chunk[0]), chunk.size(), month);
@@ -79,6 +130,12 @@
     // would cut the wrong span out of the file.
     file->replace(ChunkOffset(*file, month), ChunkSize(*file, month), chunk);
     SetChunkSize(file, month, static_cast<uint32_t>(chunk.size()));
+}
+
+// Replaces month's chunk with a scrambled zlib stream of the given text.
+void ReplaceChunk(std::string* file, int month, const std::string& text,
+                  const std::string& tail = "") {
+    SpliceChunk(file, month, Compress(text) + tail);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -116,7 +173,7 @@
     ASSERT_TRUE(Load(good_));
     for (int m = 0; m < 12; ++m) {
         ASSERT_EQ(MonthTextSizes[m], texts_[m].size());
-        EXPECT_EQ(std::string(MonthTexts[m], MonthTextSizes[m]), texts_[m]);
+        EXPECT_TRUE(SameBytes(MonthTexts[m], MonthTextSizes[m], texts_[m])) << m;
         // The byte one past the stored size must be zero, so a month can be read as a C string
         // even when its last entry lacks its own zero.
         EXPECT_EQ(MonthTexts[m][MonthTextSizes[m]], '\0');
@@ -154,7 +211,7 @@
     // month's text.
     ReplaceChunk(&file, 4, texts_[4], "junk after the stream end");
     ASSERT_TRUE(Load(file));
-    EXPECT_EQ(std::string(MonthTexts[4], MonthTextSizes[4]), texts_[4]);
+    EXPECT_TRUE(SameBytes(MonthTexts[4], MonthTextSizes[4], texts_[4]));
 }
 
 TEST_F(DatabaseTest, TheChunkSizesStandAtBytes108To155AndTheChunksFrom156) {
@@ -179,7 +236,7 @@
     size_t size = 0;
     ASSERT_TRUE(InflateChunk(reinterpret_cast<const unsigned char*>(first.data()), first.size(),
                              &text, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), size), texts_[0]);
+    EXPECT_TRUE(SameBytes(text, size, texts_[0]));
     free(text);
 }
 
@@ -219,24 +276,30 @@
     std::string bomb = good_;
     // Text one byte over MaxMonthTextSize, all 'a', compresses to under 10000 bytes, so only a cap
     // on the inflated size can reject it.
-    ReplaceChunk(&bomb, 5, std::string(MaxMonthTextSize + 1, 'a'));
+    SpliceChunk(&bomb, 5, CompressRun(MaxMonthTextSize + 1, Z_BEST_COMPRESSION));
     EXPECT_LT(ChunkSize(bomb, 5), 10000u);
     EXPECT_FALSE(Load(bomb));
     EXPECT_TRUE(AllSlotsEmpty());
     std::string large = good_;
     // Exactly MaxMonthTextSize bytes load, so the cap includes its own value.
-    ReplaceChunk(&large, 5, std::string(MaxMonthTextSize, 'a'));
-    EXPECT_TRUE(Load(large));
-    // Noise does not pack: a chunk over the largest size fails, though its text would fit.
-    std::string noise(MaxMonthTextSize - 100, '\0');
-    // Taking the top byte of each step of a fixed-seed linear congruential generator gives bytes
-    // that hardly compress, so the chunk grows past MaxChunkSize while the text stays under the
-    // text cap.
-    uint32_t seed = 1;
-    for (char& c : noise)
-        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    SpliceChunk(&large, 5, CompressRun(MaxMonthTextSize, Z_BEST_COMPRESSION));
+    ASSERT_TRUE(Load(large));
+    ASSERT_EQ(MonthTextSizes[5], MaxMonthTextSize);
+    // A block that starts with 'a' and equals itself shifted by one byte is all 'a'; this needs no
+    // second text of the same size to compare with.
+    EXPECT_EQ(MonthTexts[5][0], 'a');
+    EXPECT_EQ(memcmp(MonthTexts[5], MonthTexts[5] + 1, MaxMonthTextSize - 1), 0);
+    // A short text that is stored and not packed loads, although its chunk is longer than the
+    // text, so the form of the stream is not what fails the next file.
+    std::string stored = good_;
+    SpliceChunk(&stored, 5, CompressRun(100000, Z_NO_COMPRESSION));
+    EXPECT_GT(ChunkSize(stored, 5), 100000u);
+    EXPECT_TRUE(Load(stored));
+    // A chunk over the largest size fails, though its text would fit. A stored block holds at most
+    // 65535 bytes and has a header of five, so storing this text adds over 300 bytes and takes the
+    // chunk past MaxChunkSize while the text stays 100 bytes under the text cap.
     std::string packed = good_;
-    ReplaceChunk(&packed, 5, noise);
+    SpliceChunk(&packed, 5, CompressRun(MaxMonthTextSize - 100, Z_NO_COMPRESSION));
     ASSERT_GT(ChunkSize(packed, 5), MaxChunkSize);
     EXPECT_FALSE(Load(packed));
 }
@@ -269,14 +332,14 @@
     size_t size = 0;
     ASSERT_TRUE(InflateChunk(reinterpret_cast<const unsigned char*>(compressed.data()),
                              compressed.size(), &output, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), size), text);
+    EXPECT_TRUE(SameBytes(output, size, text));
     free(output);
 
     // Cut before its end: what was produced is kept.
     ASSERT_TRUE(InflateChunk(reinterpret_cast<const unsigned char*>(compressed.data()),
                              compressed.size() / 2, &output, &size));
     EXPECT_GT(size, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(output), size), text.substr(0, size));
+    EXPECT_TRUE(SameBytes(output, size, text, size));
     free(output);
 
     // Four bytes with no valid zlib header make it fail and leave output null.
